A test that drives another program or thread against the simulated module can only ask what has happened so far: `commands_received()` and `slot()` answer at once. To know when a command arrives or an enrolment lands, it must sleep and guess, which is slow or flaky.

Let `Simulator` wait, with a time limit, for a command (a given one or any) as `wait_for_command`, and for a slot to hold a template as `wait_for_template`. A wait that runs out should raise `Error` saying what was missing. Ctrl+C and `close()` from another thread must end it. Repeated commands must be distinguishable, also in `commands_received`.

The simulated module exists for tests without hardware, and its class docstring tells people to open its port as they would open a module's. What a test can learn from it afterwards is a snapshot. `commands_received` copies the list of codes as it stands at that moment, and `slot` gives the template held now, or None. Neither says anything about when a change comes.

That is enough when the test itself makes a blocking call on the port, because everything has happened by the time the call returns. It is not enough when the program under test runs in another thread or another process. A test that wants to act once FP CANCEL, 0x0130, has reached the module has to write its own loop around `commands_received`, or sleep for a guessed time. A short sleep fails on a loaded machine, and a long one makes every run slow.

I want two waits on the Python `Simulator`: `wait_for_command` and `wait_for_template`. Both have the same shape: look, return if the thing is there, otherwise sleep briefly and look again until a deadline. So I write that loop once, as a template `WaitFor`, which takes a callable returning an optional. An optional that holds something ends the wait, and an empty one that comes back after the deadline means the time ran out.

A condition variable signalled by the simulator would be the tidier mechanism, but `Simulator` offers no such notification in its public header, and this file cannot add one. Looking again every 5 ms costs little in a test helper. Each look copies a short vector or a 498-byte record, and the delay it adds is small beside anything a finger does.

The delicate part is the GIL. If a wait kept it, the Python thread that is supposed to send the command could never run, and the wait would starve the very thing it waits for. If a wait released it for its whole length, another thread could call `close()`, which resets the optional and destroys the `Simulator` while the wait is using it. So I hold the GIL for each look and release it only around the sleep.

That arrangement also gives `close()` a clean meaning during a wait. Every look goes through `Running()` again, and no reference to the simulator is kept across the sleep. If another thread stops the simulator in between, the next look throws the existing error, "the simulated module was stopped". I say so in the docstring of `close`, because it is the caller of `close` who causes it.

Ctrl+C needs its own handling, since Python does not run signal handlers while a C++ call is under way. The bindings have a `Blocking` helper for calls that wait on the line, but it relies on an `InterruptWatch` that cancels a library call from a thread of its own. Here there is no library call to cancel, only a sleep of a few milliseconds. Calling `PyErr_CheckSignals` after each sleep, with the GIL back, is enough, and a pending KeyboardInterrupt then leaves as `py::error_already_set`.

Repeated commands are the trap in a simple "has this code been seen" test. Suppose the module has taken 0x0112, 0x010A and 0x0112. Today `commands_received()` returns those three, and a test that looks for 0x0112 cannot tell the first from the second without slicing the list itself. I give the wait an `after` argument: how many of the first commands to leave out. Its return value is the number of commands up to and including the one found.

With that list, `wait_for_command(0x0112)` returns 1 and `wait_for_command(0x0112, after=1)` returns 3. With `after=3` it waits for a fourth command. The result of one wait is therefore the `after` of the next, and since it is always at least 1, it is never mistaken for a false value. I accept the same `after` in `commands_received`, with a default of 0, so present calls get the same list as before. A position past the end gives an empty list rather than an error, because those commands may still come.

The code itself is optional. Leaving it out waits for any command, which is how a test learns that the program has started to talk at all. `wait_for_template` returns the bytes directly, so nobody has to call `slot` afterwards. The library's header says that a broken template reads as none, so a slot that holds one keeps the wait going until its limit, and the docstring has to mention that.

When the time runs out I raise `Error` instead of returning None or False. A test that ignores a return value would carry on and fail somewhere confusing. The command message also says what did come. For the list above, `wait_for_command(0x0130, timeout=0.5)` fails with "the simulated module took no command 0x0130 in 0.5 s; it took 0x0112, 0x010A, 0x0112". Only the newest eight are named, with a count of the earlier ones, so that a long session does not fill the screen. The list is the one the last look saw. Fetching it afresh could name a command that arrived just after the deadline, and the message would then contradict itself.

The deadline has two edges. `timeout=0` has to mean a single look, and a command that arrives during the last sleep must still count. I read the clock before each look and give up only when that reading has reached the deadline, so there is always one look at or after it. The sleep is cut to the time that remains, so a short timeout is not rounded up to the next 5 ms.

The timeout comes from Python as a float, so it may be negative, infinite or NaN. Converting an infinite or NaN value to the clock's integer duration would be undefined or would overflow. I accept 0 to 3600 seconds and raise `InputError` for anything else, with the comparison written so that NaN fails it too. The default is 10 seconds. Both `timeout` and the wait's `after` are keyword-only, so a call such as `wait_for_command(0x0130, timeout=2)` stays readable.

Tests should pin down the positions from the repeated-command example, a wait that another thread satisfies by talking to the port, and one that another thread ends with `close()`. They should also check that `timeout=0` returns at once when the command is already there and raises when it is not, that NaN and -1 give `InputError`, and that `wait_for_template` on an already enrolled slot returns the same bytes as `slot`. If the package keeps type stubs for these bindings, they probably need the two methods and the new argument as well, which still has to be checked.

@@ -2,16 +2,26 @@
  * Binds the library's tools that need no open module: the simulated module, the packet decoder,
  * the prompt types, template files, the port scan and the library version. SimulatorHandle keeps
  * its Simulator in an optional, so close() can stop it while the Python object lives on; every
- * other member reaches the simulator through Running, which raises once it is stopped. decode
+ * other member reaches the simulator through Running, which raises once it is stopped. Its two
+ * waits, wait_for_command and wait_for_template, look at the simulator again every few
+ * milliseconds with the GIL held and sleep in between with it released, so close() from another
+ * thread ends them with that same Error, and Ctrl+C with a KeyboardInterrupt. decode
  * accepts text or any buffer and chooses between text and raw decoding from the type and the raw
  * flag. scan releases the GIL for the whole probe. BindTools is the one entry point and calls the
  * per-tool binders in turn.
  */
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "python/binding/ModuleHandle.h"
@@ -24,6 +34,18 @@
 
 namespace {
 
+// How long a wait on the simulated module sleeps between two looks at it. What it waits for is
+// noticed about this much late at worst, which is short beside a finger's delays.
+constexpr std::chrono::milliseconds kLookEvery{5};
+
+// How long such a wait may take by default, and at most, in seconds. The limit keeps the deadline
+// within what steady_clock can hold, whatever float Python passes.
+constexpr double kDefaultWaitSeconds = 10.0;
+constexpr double kLongestWaitSeconds = 3600.0;
+
+// How many of the commands that did come a failed wait names in its message: the newest ones.
+constexpr std::size_t kCommandsNamed = 8;
+
 // A simulated module as Python holds it: stopped by close(), or when the handle goes.
 struct SimulatorHandle {
     // This is empty once close() or __exit__ has run. Resetting it destroys the Simulator, which
@@ -32,7 +54,8 @@
 
     // Every member except close and __exit__ goes through this check. For example, after close(),
     // reading sim.port or calling place_finger(1) raises Error instead of touching a destroyed
-    // simulator.
+    // simulator. A wait comes through here again at every look, so a close() from another thread
+    // ends it in the same way.
     Simulator& Running() {
         if (!simulator) {
             throw Error("the simulated module was stopped");
@@ -80,13 +103,116 @@
     return handle;
 }
 
+// A command's code as faults and docstrings write it, for example 0x0130.
+std::string CodeText(std::uint16_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+    return text.str();
+}
+
+// Seconds without trailing zeros: "0.5 s", "10 s".
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+// The end of a failed wait's message: the commands that came instead, or nothing when none did.
+std::string CommandsText(const std::vector<std::uint16_t>& commands) {
+    if (commands.empty()) {
+        return "";
+    }
+    const std::size_t earlier = commands.size() - std::min(commands.size(), kCommandsNamed);
+    std::string text = "; it took ";
+    for (std::size_t i = earlier; i < commands.size(); ++i) {
+        text += (i == earlier ? "" : ", ") + CodeText(commands[i]);
+    }
+    if (earlier > 0) {
+        text += " after " + std::to_string(earlier) + " more";
+    }
+    return text;
+}
+
+// The commands the module took, without the first `after` of them. A position past the end gives
+// none, since the commands it counts may still come.
+std::vector<std::uint16_t> CommandsAfter(const Simulator& simulator, std::size_t after) {
+    std::vector<std::uint16_t> commands = simulator.CommandsReceived();
+    const std::size_t skipped = std::min(after, commands.size());
+    commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return commands;
+}
+
+// Calls look(simulator) until the optional it returns holds something, and returns that. An empty
+// optional means that the time ran out.
+template <class Look>
+auto WaitFor(SimulatorHandle& self, double timeout, Look&& look) -> decltype(look(self.Running())) {
+    using Clock = std::chrono::steady_clock;
+    // The comparison is written so that NaN fails it too.
+    if (!(timeout >= 0.0 && timeout <= kLongestWaitSeconds)) {
+        throw InputError("timeout is 0 to " + SecondsText(kLongestWaitSeconds));
+    }
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+    while (true) {
+        // The clock is read before the look, so the last look is never earlier than the deadline,
+        // and a timeout of 0 still looks once.
+        const Clock::time_point now = Clock::now();
+        if (auto found = look(self.Running()); found || now >= deadline) {
+            return found;
+        }
+        {
+            // Only the sleep runs without the GIL: another thread may close the simulator
+            // meanwhile, and nothing here refers to it until Running is asked again.
+            const py::gil_scoped_release release;
+            std::this_thread::sleep_for(std::min<Clock::duration>(kLookEvery, deadline - now));
+        }
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+    }
+}
+
+// Returns how many commands the module had taken up to and including the one found, which is the
+// `after` that makes a next wait pass over it. No code stands for any command.
+std::size_t WaitForCommand(SimulatorHandle& self, const std::optional<std::uint16_t>& code, std::size_t after,
+                           double timeout) {
+    // This is kept from the last look, so the message cannot name a command that came after it.
+    std::vector<std::uint16_t> came;
+    const std::optional<std::size_t> found =
+        WaitFor(self, timeout, [&](const Simulator& simulator) -> std::optional<std::size_t> {
+            came = CommandsAfter(simulator, after);
+            const auto place = code ? std::find(came.begin(), came.end(), *code) : came.begin();
+            if (place == came.end()) {
+                return std::nullopt;
+            }
+            return after + static_cast<std::size_t>(place - came.begin()) + 1;
+        });
+    if (!found) {
+        throw Error("the simulated module took no command " + (code ? CodeText(*code) + " " : std::string()) + "in " +
+                    SecondsText(timeout) + CommandsText(came));
+    }
+    return *found;
+}
+
+py::bytes WaitForTemplate(SimulatorHandle& self, int slot, double timeout) {
+    const std::optional<Template> record =
+        WaitFor(self, timeout, [slot](const Simulator& simulator) { return simulator.Slot(slot); });
+    if (!record) {
+        throw Error("slot " + std::to_string(slot) + " of the simulated module held no template in " +
+                    SecondsText(timeout));
+    }
+    return BytesOf(*record);
+}
+
 // __enter__ returns the port string rather than the handle, so the usual form is with Simulator()
-// as port: Module(port). close and __exit__ both reset the optional.
+// as port: Module(port). A test that also needs the waits keeps the handle: sim = Simulator(), then
+// with sim as port. close and __exit__ both reset the optional.
 void BindSimulator(py::module_& module) {
     py::class_<SimulatorHandle>(module, "Simulator",
                                 "A simulated fingerprint module served in this process on a new pseudo-terminal, "
                                 "for tests without hardware: open its port as a module's. As a context manager it "
-                                "gives its port and stops at the end of the block.")
+                                "gives its port and stops at the end of the block. wait_for_command() and "
+                                "wait_for_template() wait for what a program on its port has it do.")
         .def(py::init(&StartSimulator), py::kw_only(), py::arg("enrolled") = 0, py::arg("finger") = 1,
              py::arg("finger_mode") = "auto", py::arg("place_delay") = 700, py::arg("lift_delay") = 300,
              py::arg("finger_timeout") = 10, py::arg("security_level") = 3, py::arg("device_id") = 1,
@@ -103,7 +229,8 @@
             "port", [](SimulatorHandle& self) { return self.Running().Port(); }, "Its device path.")
         .def(
             "close", [](SimulatorHandle& self) { self.simulator.reset(); },
-            "Stops it: its port hangs up, as a pulled adapter does.")
+            "Stops it: its port hangs up, as a pulled adapter does. A wait under way in another thread ends with "
+            "Error.")
         .def(
             "__enter__", [](SimulatorHandle& self) { return self.Running().Port(); }, "Its port.")
         .def(
@@ -137,12 +264,26 @@
                 return record ? py::object(BytesOf(*record)) : py::object(py::none());
             },
             py::arg("slot"), "The template the module holds in `slot` (498 bytes), or None.")
+        .def("wait_for_template", &WaitForTemplate, py::arg("slot"), py::kw_only(),
+             py::arg("timeout") = kDefaultWaitSeconds,
+             "Waits until `slot` holds a template and gives it (498 bytes), at once when it holds one already; a "
+             "broken template counts as none. Error when there is none within `timeout` seconds (0 to 3600; 0 looks "
+             "once).")
         .def(
             "enrolled_count", [](SimulatorHandle& self) { return self.Running().EnrolledCount(); },
             "How many slots hold a template.")
         .def(
-            "commands_received", [](SimulatorHandle& self) { return self.Running().CommandsReceived(); },
-            "The code of every command the module took, oldest first: 0x0130 is FP CANCEL.");
+            "commands_received",
+            [](SimulatorHandle& self, std::size_t after) { return CommandsAfter(self.Running(), after); },
+            py::arg("after") = 0,
+            "The code of every command the module took, oldest first: 0x0130 is FP CANCEL. With `after`, the first "
+            "`after` of them are left out.")
+        .def("wait_for_command", &WaitForCommand, py::arg("code") = py::none(), py::kw_only(), py::arg("after") = 0,
+             py::arg("timeout") = kDefaultWaitSeconds,
+             "Waits until the module has taken the command `code` (None: any command), at once when it has already; "
+             "the first `after` commands do not count. Gives how many commands it had taken up to and including "
+             "that one: pass it as `after` to wait for the next. Error, naming what came instead, when it does not "
+             "come within `timeout` seconds (0 to 3600; 0 looks once).");
 }
 
 // Decoding is chosen from the type of data and the raw flag. A str with raw None or False is
